The address resolution code says the same things several times over. The rule for what counts as a decimal digit is written out twice, and a decimal number is scanned once to check it and again to read it. Each failure in `ResolveUdpAddr` fills in a result and then returns it as a separate step, and the port and IP are held in locals only to be copied at the end. Please reduce this repetition so the resolution rules are easier to follow. Addresses, ports and error texts must stay exactly as they are today.

`ResolveUdpAddr` is mostly a sequence of checks, but its shape hides that. An `out` is declared on the first line, and every failure assigns `out.err` and then returns `out` in a second statement. This pair occurs six times: five times with `ResolveError` and once with the "lookup " text. The two statements only make sense together, and a reader has to confirm each time that the return follows the assignment. On the success path, `port` and `ip` live in locals whose only purpose is to be copied into `out.value` just before the return.

The digit handling has a smaller version of the same problem. `AllDigits` and `LooksNumeric` both spell out the comparison against '0' and '9', the latter with an exception for the dot. `ParseDecimal` first calls `AllDigits`, which walks the whole string, and then walks it again to accumulate the value. One predicate for a single character serves both needs, and `ParseDecimal` can then check each character at the moment it uses it.

I therefore add `IsDigit` and drop `AllDigits`. The one thing `AllDigits` does beyond checking characters is refuse an empty string, so `ParseDecimal` has to keep that test itself. Without it, an empty input would come back as 0 instead of `std::nullopt`. I prefer a small local predicate to `std::isdigit`, because the standard function takes an int and is undefined for negative `char` values, which a host or port string can easily contain.

Merging the two scans changes the order in which a bad number is noticed, so I check that the outcome is the same. For "80x" the present code refuses the string before any arithmetic, while the new loop reads 8, then 80, and then stops at the x. For "700000x" with a maximum of 65535, the present code again refuses at the x, while the new loop already stops when the value reaches 70000. Each of these paths ends in `std::nullopt`, and the caller cannot tell which rule fired. Overflow is no concern either, since the value is compared with `max` after every digit, exactly as before.

For the failures, the helper that words the error can return the complete failed result. I rename `ResolveError` to `ResolveFailure` to match, since it now yields a `Result<UdpAddr>` and no longer a bare `Error`. Each check then becomes a single return statement with its reason. The failed host lookup keeps its own wording, which starts with "lookup " and does not quote the whole input, so it builds its result directly and does not go through the helper.

I also consider splitting the port and the host into two functions that each return their own `Result`. That looks tidy, but the error texts quote the full `hostPort`, so both functions would need it as an extra argument. `ResolveUdpAddr` would also have to test and convert two more results. That trades one kind of repetition for another, and the function is short enough to read in one piece once the failure returns are compact.

With the locals gone, the port and IP go straight into `out.value`, and `out` is declared only after the colon checks have passed. This needs some care: the port is now stored before the host is examined, so returning `out` from a later failure would expose a half-filled address. Today `out.value` is untouched on every failure. The new failure returns build a fresh result with a default `UdpAddr`, so that property holds. A `Result` promises nothing about `value` when `err` is set, but some test code reads `.value` without looking at the error, so I would rather not alter it.

Take "10.1:8889" as an example. Under the present code, `port` becomes 8889, the host is not a valid literal but consists of digits and dots, and the result carries the error `resolve udp "10.1:8889": invalid IP address` with ip 0 and port 0. Under the new code, 8889 is written to `out.value.port`, but the failure returns a separate result, so the caller gets the same error text and again ip 0 and port 0.

While I am in the port section I turn the condition around. It currently reads `if (!serviceName)` with an `else`, which makes the reader undo a negation to find the service lookup. Testing `serviceName` directly puts the lookup first and leaves numbers and garbage to the `else`, where the existing comment about "-1" still belongs. The two branches exclude each other, so swapping them affects nothing else. An empty port still skips both and leaves the default 0.

The resolver tests already compare `String()` or the error text for a range of inputs, and these should pass unchanged. Worth pinning down are a port such as "700000x", which is both too large and malformed, and a failure in the host after a valid port, where the returned value should still be a default address. An input with an empty port is also useful, because it takes neither branch of the port section.

@@ -14,20 +14,15 @@
 namespace platform {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number no greater than `max`.
 std::optional<std::uint32_t> ParseDecimal(std::string_view s,
                                           std::uint32_t max) {
-  if (!AllDigits(s)) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     if (value > max) return std::nullopt;
   }
@@ -56,15 +51,16 @@
 // malformed one is refused rather than looked up.
 bool LooksNumeric(std::string_view s) {
   for (char c : s) {
-    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (c != '.' && !IsDigit(c)) return false;
   }
   return true;
 }
 
-Error ResolveError(std::string_view hostPort, std::string_view reason) {
+Result<UdpAddr> ResolveFailure(std::string_view hostPort,
+                               std::string_view reason) {
   std::string quoted;
   quoted.append("\"").append(hostPort).append("\"");
-  return udptext::Make("resolve", quoted, reason);
+  return {{}, udptext::Make("resolve", quoted, reason)};
 }
 
 }  // namespace
@@ -86,64 +82,50 @@
 }
 
 Result<UdpAddr> ResolveUdpAddr(std::string_view hostPort) {
-  Result<UdpAddr> out;
   std::size_t colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) {
-    out.err = ResolveError(hostPort, "missing port in address");
-    return out;
+    return ResolveFailure(hostPort, "missing port in address");
   }
   std::string_view host = hostPort.substr(0, colon);
   std::string_view portText = hostPort.substr(colon + 1);
   if (host.find(':') != std::string_view::npos) {
-    out.err = ResolveError(hostPort, "too many colons in address");
-    return out;
+    return ResolveFailure(hostPort, "too many colons in address");
   }
 
+  Result<UdpAddr> out;
   // An empty port means "any port", as "host:" reads in most tools.
-  std::uint16_t port = 0;
   if (!portText.empty()) {
     bool serviceName = (portText[0] >= 'a' && portText[0] <= 'z') ||
                        (portText[0] >= 'A' && portText[0] <= 'Z');
-    if (!serviceName) {
+    if (serviceName) {
+      auto service = sys::LookupUdpService(std::string(portText));
+      if (service.err) return ResolveFailure(hostPort, "unknown port");
+      out.value.port = service.value;
+    } else {
       // Service names begin with a letter; anything else is a number or
       // garbage, and a resolver would read "-1" as a number all the same.
       auto value = ParseDecimal(portText, 65535);
-      if (!value) {
-        out.err = ResolveError(hostPort, "invalid port");
-        return out;
-      }
-      port = static_cast<std::uint16_t>(*value);
-    } else {
-      auto service = sys::LookupUdpService(std::string(portText));
-      if (service.err) {
-        out.err = ResolveError(hostPort, "unknown port");
-        return out;
-      }
-      port = service.value;
+      if (!value) return ResolveFailure(hostPort, "invalid port");
+      out.value.port = static_cast<std::uint16_t>(*value);
     }
   }
 
-  std::uint32_t ip = 0;
   if (!host.empty()) {
     if (auto literal = ParseIPv4Literal(host)) {
-      ip = *literal;
+      out.value.ip = *literal;
     } else if (LooksNumeric(host)) {
-      out.err = ResolveError(hostPort, "invalid IP address");
-      return out;
+      return ResolveFailure(hostPort, "invalid IP address");
     } else {
       auto looked = sys::LookupIPv4(std::string(host));
       if (looked.err) {
         std::string text = "lookup ";
         text.append(host).append(": ").append(looked.err.text());
-        out.err = Error(std::move(text));
-        return out;
+        return {{}, Error(std::move(text))};
       }
-      ip = looked.value;
+      out.value.ip = looked.value;
     }
   }
 
-  out.value.ip = ip;
-  out.value.port = port;
   out.value.hostText = std::string(host);
   return out;
 }
